The SAUCE lookup goes wrong when a file changes while it is being examined, for example when an editor saves the picture at that moment. The file is measured once, and the record and the comment block are then read at offsets worked out from that size. If the file has changed in between, a record at its new end is missed, or a record that is no longer at the end is reported. Both lookups should notice such a change and answer for the file as it now is. They must still finish when the file keeps changing. Answers for unchanged files stay the same.

The lookup on an open file makes up to three separate host requests. It calls size_of once, reads the last 128 bytes at size - RECORD_BYTES, and, when the record counts comment lines, reads five more bytes at out.record_at - block. Every offset comes from that first size. Nothing afterwards checks that the size still holds, so the answer can combine a measurement of one content with bytes of another.

The simplest failure is a file that becomes shorter. Suppose it holds 1000 bytes when it is measured, and an editor then rewrites it as 600 bytes ending in a valid record without comment lines. The present code asks for the tail at offset 872, which is past the new end. No bytes come back, read_at probably treats that as a failure, and find returns false. The pending code is then taken away, so the caller is told that there is no record, although one stands at 472.

Growth fails in a similar way. A file measured at 600 bytes and rewritten to 1000 is still read at 472. Those bytes are now most likely picture data, so is_record refuses them and the record at 872 is missed. If the new content was appended behind the old record instead, the old record is still at 472 and find returns it, although it is no longer at the end of the file.

The third case lies between the two reads. Take the 1000-byte file again, this time with two comment lines: the record at 872 is read, and then the file shrinks to 600 bytes before the look at 739. The comment check fails, and that is deliberately not fatal, so find returns true with record_at and picture_end both at 872. Those positions lie beyond the end of a 600-byte file. This matters because callers act on the result: playback, for one, takes its height from tinfo of the found record.

The cure is to measure again after the look and to compare. If the file is the same as before, the answer belongs to one content and can be returned. If it differs, the look is repeated with the new size. I split the present body of find into look_at_end, which performs one look for a given size, and a loop in find that decides whether that look can stand.

For the comparison I want more than the size. A file can be rewritten at the same length between the two reads, and the record would then come from one content and the comment check from the other. The listing module already has file_stamp and same_stamp, and its header describes the stamp as saying whether a file's content has changed. Using them avoids a second notion of change in this module. size_of therefore becomes measure, which keeps its error handling and fills in the size together with the stamp.

The stamp has a limit that I accept. Its times are only as fine as the host file system records them, so a rewrite of the same length within one tick of the previous write can go unnoticed. A change of size is always noticed. In the other direction, a change that touches only the file's times costs one more look and gives the same answer.

I considered retrying only when a read comes up short. That would be smaller, but it handles shrinking alone: in the growth case every read succeeds and the result is still wrong. Reading the tail and the comment block in a single request would not help with a stale size either, because the offset of that request would be just as old.

The loop needs a bound. A file that is being downloaded or written continuously could differ after every look, and a lookup must not hang the viewer. I allow three looks, named LOOKS_MAX, and after the third its answer stands even if the file has changed again. That is no worse than today, where the only look always stands.

Each look writes into a local Found, and out is assigned only when the look that stands has found a record. This keeps the present property that out is untouched when find returns false. It also matters within the loop: a first look may find a record and a second may not, and the first record must then not reach the caller. Because found is overwritten by every look, the last one alone decides.

The pending code needs care. A failed read in one look must not still be pending when the file is measured again, so it is taken away after every look. It is taken once more after the loop, which covers a measurement that fails, including the first one on a closed file. If a later measurement fails, the loop ends and the look already made stands. The lookup by name hands its open file to this same function, so it gains the behaviour without any change of its own.

I leave the outcome of read_last_bytes alone. Its header promises false with the DOS code pending when the host delivers fewer bytes than asked, and a retry there would turn some of those failures into successes. It only moves from size_of to measure and uses the size as before. It also still returns false for a file of 128 bytes or fewer.

With the new lines, the first example runs as follows. The first look at 872 fails, the new measurement gives 600 bytes and a different stamp, and the second look reads at 472 and finds the record. The measurement after that matches, so find returns true with record_at and picture_end at 472 and comment_lines at 0. An unchanged file of 1000 bytes with two comment lines gets one look and gives 872 and 739, as today. Its only extra cost is one fstat and the comparison.

These races can be tested without threads, because set_read_hook registers a function that is called before every host read of a file. A test can have the hook rewrite the file on its first call and expect the new record's position, once for shrinking and once for growing. Another hook can rewrite on the second call, between the record and the comment check. A hook that appends a byte on every call, to a file without a record, should be called exactly three times, with find returning false and no error pending. A false result should also leave a prefilled Found unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds the metadata record in a file's last 128 bytes and decodes its text and number fields. The
  * lookup by name opens the file and passes it to the lookup on an open file, which measures it,
- * reads the tail by offset and then looks for a comment block in front. Failures travel as the
- * pending DOS code: the two readers at the top set it and both lookups take it away again, while
- * read_last_bytes leaves it to its caller.
+ * reads the tail by offset, looks for a comment block in front and then measures again: a file
+ * that changed meanwhile is looked at anew, a few times at most. Failures travel as the pending
+ * DOS code: read_at and measure set it and both lookups take it away again, while read_last_bytes
+ * leaves it to its caller.
  */
 #include "platform/dos/sauce.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "platform/dos/listing.h"
 #include "platform/dos/state.h"
 
 namespace platform::dos::sauce {
@@ -45,8 +47,18 @@
     return true;
 }
 
-// The file's size in bytes, full width; false with the code pending.
-bool size_of(const dos::RawFile& file, std::uint64_t& size) {
+// How many looks a file gets that changes under each of them; the answer of the last one stands.
+constexpr int LOOKS_MAX = 3;
+
+// An open file at one moment: its size in bytes, full width, and the stamp that tells a later
+// content from this one.
+struct Measure {
+    std::uint64_t size = 0;
+    dos::listing::Stamp stamp;
+};
+
+// Measures the file as it is now; false with the code pending.
+bool measure(const dos::RawFile& file, Measure& out) {
     if (file.handle < 0) {
         dos::fail(dos::ERROR_FILE_NOT_OPEN);
         return false;
@@ -57,7 +69,33 @@
         return false;
     }
     // A negative size would turn into a huge unsigned one; as 0 it fails the callers' size tests.
-    size = st.st_size < 0 ? 0 : static_cast<std::uint64_t>(st.st_size);
+    out.size = st.st_size < 0 ? 0 : static_cast<std::uint64_t>(st.st_size);
+    out.stamp = dos::listing::file_stamp(st);
+    return true;
+}
+
+// One look at the end of a file measured at `size` bytes. False when no record is found there, with
+// the code pending if the read failed; `out` is then left as it was.
+bool look_at_end(const dos::RawFile& file, std::uint64_t size, Found& out) {
+    // The size test must come before the subtraction, which would wrap round in a shorter file.
+    if (size <= RECORD_BYTES) return false;
+    std::uint8_t bytes[RECORD_BYTES] = {};
+    if (!read_at(file, size - RECORD_BYTES, bytes, RECORD_BYTES) || !is_record(bytes)) return false;
+    out.record = record_of(bytes);
+    out.record_at = size - RECORD_BYTES;
+    out.picture_end = out.record_at;
+    out.comment_lines = 0;
+    std::uint8_t lines = out.record.comment_lines;
+    std::uint64_t block = comment_block_bytes(lines);
+    std::uint8_t id[COMMENT_ID_BYTES] = {};
+    // In a file of 1000 bytes the record is at 872; two lines make a block of 133 bytes, so
+    // "COMNT" must stand at 739, where the picture then ends. If it does not, the record still
+    // counts as found.
+    if (lines > 0 && block <= out.record_at && read_at(file, out.record_at - block, id, sizeof id) &&
+        std::memcmp(id, "COMNT", COMMENT_ID_BYTES) == 0) {
+        out.picture_end -= block;
+        out.comment_lines = lines;
+    }
     return true;
 }
 
@@ -108,36 +146,26 @@
 }
 
 bool read_last_bytes(dos::RawFile& file, std::uint8_t (&bytes)[RECORD_BYTES]) {
-    std::uint64_t size = 0;
-    if (!size_of(file, size) || size <= RECORD_BYTES) return false;
-    return read_at(file, size - RECORD_BYTES, bytes, RECORD_BYTES);
+    Measure now;
+    if (!measure(file, now) || now.size <= RECORD_BYTES) return false;
+    return read_at(file, now.size - RECORD_BYTES, bytes, RECORD_BYTES);
 }
 
 bool find(const dos::RawFile& file, Found& out) {
     bool found = false;
-    std::uint8_t bytes[RECORD_BYTES] = {};
-    std::uint64_t size = 0;
-    // The size test must come before the subtraction, which would wrap round in a shorter file.
-    if (size_of(file, size) && size > RECORD_BYTES && read_at(file, size - RECORD_BYTES, bytes, RECORD_BYTES) &&
-        is_record(bytes)) {
-        found = true;
-        out.record = record_of(bytes);
-        out.record_at = size - RECORD_BYTES;
-        out.picture_end = out.record_at;
-        out.comment_lines = 0;
-        std::uint8_t lines = out.record.comment_lines;
-        std::uint64_t block = comment_block_bytes(lines);
-        std::uint8_t id[COMMENT_ID_BYTES] = {};
-        // In a file of 1000 bytes the record is at 872; two lines make a block of 133 bytes, so
-        // "COMNT" must stand at 739, where the picture then ends. If it does not, the record still
-        // counts as found.
-        if (lines > 0 && block <= out.record_at && read_at(file, out.record_at - block, id, sizeof id) &&
-            std::memcmp(id, "COMNT", COMMENT_ID_BYTES) == 0) {
-            out.picture_end -= block;
-            out.comment_lines = lines;
-        }
+    Found seen;  // kept from the caller until a look stands
+    Measure now;
+    bool again = measure(file, now);
+    // The offsets of a look come from the size measured before it. Only when the file is still the
+    // same afterwards do they and the bytes read belong to one content.
+    for (int look = 0; again && look < LOOKS_MAX; ++look) {
+        found = look_at_end(file, now.size, seen);
+        (void)dos::take_pending_error();  // a failed look is no record, not an error of the caller's
+        Measure before = now;
+        again = measure(file, now) && !dos::listing::same_stamp(before.stamp, now.stamp);
     }
-    (void)dos::take_pending_error();  // a failed look is no record, not an error of the caller's
+    (void)dos::take_pending_error();  // nor is a failed measurement
+    if (found) out = seen;
     return found;
 }
 
